When a tester on a new installation cannot lock the settings folder, for example because another tester holds it past the five-second wait, it goes without a tester id. It does so even if the settings file has come to hold a valid id meanwhile, so its runs name no tester for no good reason. An id kept by then should be used, and a file that has become unreadable or holds a bad id should be reported as such. Without the lock, still make no new id. When the wait runs out, the problem text should say so plainly instead of "Resource temporarily unavailable".

EnsureTesterId constructs a CFolderLock on the settings folder and looks at lock.Problem() straight away. If that is not empty, the function sets a problem and returns an empty id. The settings.Reload() call and the second round of KeptProblem and TesterIdIn come after that return, so they run only when the lock was obtained. The store that the function gives up on is therefore the one loaded before the wait, which can be about 5 seconds old by then.

This order is the cause of the fault. The lock exists so that two testers do not both make an id, but reading an id that is already there needs no lock. The tester that holds the lock may have written its id and then hung, or many testers may have queued behind each other until the deadline passed for the last of them. In both cases the file can contain exactly the id that this tester wants. The header promises that testers started at once on a new installation agree on one id, and here one of them ends up with none.

Take a store loaded while no settings file existed. Another tester holds the folder, writes 3f2b8c1e-5d47-4a90-9c36-7e1fd0a2b584 after one second, and keeps the lock. Under the present code, this tester waits until the deadline, returns "" and reports that the folder could not be locked. With the lock failure examined after the second check, the same wait ends with a reload, TesterIdIn gives that UUID, and the function returns it with problem empty.

I therefore keep a single reload and a single second check, run them whatever became of the lock, and test lock.Problem() just before NewRunId(). The alternative is a second reload inside the failure branch, but that would duplicate the check and its handling of bad values. Looking at the file on every pass of the retry loop would find the id sooner, but it would tie CFolderLock to the settings store, and the class now knows only about a folder. Making a fresh id without the lock is out of the question, because that is how two testers would come to write different ids.

Reading without the lock is safe because WriteChanges is documented to replace the file in one step, so a reload sees either the old file or the complete new one. If the tester that holds the lock has not written anything yet, the second check finds no id and no problem, and the lock failure is then reported as it is today, with an empty id. If the reload finds an unreadable file or a value that is no UUID, KeptProblem describes that, and its sentence takes the place of the one about the lock. That is the more useful message, since the user has to mend the file in any case. One side effect is that the caller's store now holds the file's current values after a failed lock too, as it already does after a successful one.

The wording of the timeout belongs to the same situation. At the deadline, errno is normally EWOULDBLOCK, so strerror gives "Resource temporarily unavailable" on Linux, and the user reads "could not be locked to keep the tester id (Resource temporarily unavailable)". That sounds like a fault of the system, when in fact somebody else kept the lock. With the new text, the parentheses contain "the lock did not come free in time". A real error, such as ENOLCK from a file system that offers no locks, still shows its strerror text.

To tell the two apart, I save errno directly after flock fails and classify that saved value once. EINTR counts as still waiting, just as it does now, so an interruption at the deadline is also described as a timeout. The length of the wait and the closing of the descriptor stay as they are, and a failed open still records its own error after the loop.

A test should load a store from an absent file, take the flock on the folder through its own descriptor, write a valid id into the file, and expect that id with an empty problem. A second case should hold the lock with no id in the file and expect an empty id, a problem that mentions the lock not coming free, and no id written. Each case takes the full wait of about 5 seconds, which is a reason to keep them to these two.

@@ -3,9 +3,10 @@
  * new installation end up with one id. EnsureTesterId first checks what the store already holds,
  * using KeptProblem and TesterIdIn. Only when the store loaded cleanly and holds no id does it
  * create the settings folder, take an exclusive flock on that folder through CFolderLock, reload
- * the store and check again. It then writes a fresh id with WriteChanges. The lock is held until
- * the function returns, so the reload, the second check and the write all run while other testers
- * wait.
+ * the store and check again. The second check is made even when the lock could not be had, since
+ * an id that another tester has kept meanwhile is good without it. A fresh id is written with
+ * WriteChanges only under the lock, which is held until the function returns, so that the reload,
+ * the second check and the write then all run while other testers wait.
  */
 #include "tester_id.h"
 
@@ -35,15 +36,18 @@
 class CFolderLock {
 public:
     // Opens the folder itself with O_DIRECTORY and retries a non-blocking exclusive flock every 10
-    // ms for about 5 seconds; an error other than a busy lock or an interruption, or the deadline
-    // passing, records strerror and closes the descriptor.
+    // ms for about 5 seconds. An error other than a busy lock or an interruption records its
+    // strerror; the deadline passing records that the lock did not come free, which the errno of a
+    // busy lock would not tell the user. Either way the descriptor is closed.
     explicit CFolderLock(const std::string& folder)
         : m_nFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (m_nFd >= 0 && ::flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() > deadline) {
-                m_strProblem = std::strerror(errno);
+            const int nError = errno;
+            const bool bBusy = nError == EWOULDBLOCK || nError == EINTR;
+            if (!bBusy || std::chrono::steady_clock::now() > deadline) {
+                m_strProblem =
+                    bBusy ? "the lock did not come free in time" : std::strerror(nError);
                 ::close(m_nFd);
                 m_nFd = -1;
                 return;
@@ -103,23 +107,26 @@
                   " could not be made, so no tester id is kept; runs name no tester.";
         return {};
     }
-    // Held until return, so the reload, the second check and the write below all happen under the
-    // lock.
+    // Once taken, held until return, so the reload, the second check and the write below all
+    // happen under the lock. A failure to take it counts only after the second check: reading
+    // needs no lock, as WriteChanges replaces the file in one step.
     const CFolderLock lock(folder.toStdString());
+    // Another tester may have made it while this one waited, even one that still holds the lock.
+    settings.Reload();
+    // Checked again on the reloaded file: an id another tester wrote meanwhile is returned rather
+    // than replaced, and a file that has become unreadable is reported and stops the write.
+    problem = KeptProblem(settings);
+    id = TesterIdIn(settings);
+    if (!id.empty() || !problem.empty()) {
+        return id;
+    }
+    // Still no id, and one made without the lock could differ from the one another tester is
+    // about to write.
     if (!lock.Problem().empty()) {
         problem = "the settings folder " + folder.toStdString() +
                   " could not be locked to keep the tester id (" + lock.Problem() +
                   "); runs name no tester.";
         return {};
-    }
-    // Another tester may have made it while this one waited.
-    settings.Reload();
-    // Checked again on the reloaded file: an id another tester wrote meanwhile is returned rather
-    // than replaced, and a file that has become unreadable stops the write.
-    problem = KeptProblem(settings);
-    id = TesterIdIn(settings);
-    if (!id.empty() || !problem.empty()) {
-        return id;
     }
     id = NewRunId();
     std::string error;
